The draw pass spells out the same things several times. `Reaches`, `DrawParens`, `IsDrawable` and `DrawMainTheory` each compare a zone with `VisDrawArea` by hand. `DrawParens` works out the place of both parens three times over, `DrawOneScreenParen` repeats the ends that its shapes share, and `DrawObj` has its own copy of the dots of `DrawCollapsed`. If one copy changes without the others, a paren can vanish from a strip repaint. Please rewrite this part so that each of these rules is stated once. What is drawn, the order of port calls and the `MarksDrawn` count must stay exactly as they are.

The draw pass keeps asking whether a zone shows in `dc.VisDrawArea`, and today four functions answer with comparisons of their own. `Reaches` tests the rows with no margin and the columns with the paren width plus 2. `DrawParens` tests rows and columns with `g`, which is also 2. `IsDrawable` tests both directions with no margin, and `DrawMainTheory` tests rows only. All four are the same strict overlap test, but some are written as a rejection and some as an acceptance, so a reader has to negate half of them to see that they agree.

They have to agree, because `DrawObj` only gets to `DrawParens` when `Reaches` says yes. If someone widened the pen allowance in `DrawParens` and forgot the bare 2 in `Reaches`, a repaint of a strip that holds only a paren would skip the node and leave the paren out. Nothing in the present code ties the two numbers together except two comments that describe the same stray pixel.

`DrawParens` has a second repetition. The place of a paren appears first inside `leftShown` and `rightShown`, then as a pair of zones for the fence branch, then as another pair for the line branch. The fence pair differs only in its outer edges: the left one starts at `w.left - m + 1` and the right one ends at `w.right + m - 1`. That one-unit inset is easy to miss among twelve zone members. The `marksDrawn` sum is also written twice.

The visibility side becomes two small predicates, `RowsInArea` and `ColumnsInArea`, and `InArea`, which joins them. Each takes a margin. I keep rows and columns apart because the callers really differ: `Reaches` widens sideways only and `DrawMainTheory` cares about rows only. A single function with two margins would make those callers pass numbers that say little at the call.

In `Reaches` I keep the order of the questions. Rows come first, then the plain columns, and only when the box itself misses does it ask `ExtraParens` for the paren width. The plain column test is a shortcut, and this function runs for each node that `DrawObj` considers, so I do not want to measure parens for nodes that are plainly inside the area. The 2 becomes `kParenMargin`, which `DrawParens` uses as well.

For the parens I add `ParenZone`, which copies the content zone and replaces its left and right. The copy carries top, bottom, math and base, which are the four members that the present zones repeat. With that zone in hand, the visibility of a paren is just `InArea` of its own zone with `kParenMargin`. Expanding it gives the present expressions: for the left paren `w.left - m - 2 < a.right` and `w.left + 2 > a.left`, and the mirror image for the right one.

Some numbers confirm it. Take content from 100 to 160 across, `m` equal to 5, and an area whose rows overlap and whose columns run from 166 to 200. At present `rightShown` compares 158 with 200 and 167 with 166, so the right paren is drawn, while `leftShown` fails because 102 is not above 166. Under the new lines the right zone is 160 to 165, widening by 2 gives 158 and 167, and the answers are the same. If the area starts at 167, both versions draw neither paren.

The fence branch keeps its inset, now applied in one visible step to a copy of the zone. With `m` equal to 9 and the same content, the present left fence runs from 92 to 100 and the right one from 160 to 168. `ParenZone` gives 91 to 100 and 160 to 169, and pulling in the outer edge by one unit gives the same fences. The hook receives a pointer to a zone that is not const, so a local copy is right there in any case.

A missing fence hook needs care. Today it logs "fence" and adds nothing to `marksDrawn`. I return right after the assertion, so the shared sum at the end is reached only when parens have been drawn. The line branch keeps one `startLine` and one `endLine` around both sides, with the left paren first. `typing_work_test.cpp` reads `MarksDrawn` to judge the work of a repaint, so that total must not shift by even one.

`DrawOneScreenParen` has three cases that all begin at (`xs`, `t`) and end at (`xs`, `b`), and two of them also share the corners at `xm` near the top and bottom. I write the shared corners once and let the style decide only what lies between them. The one trap is an unknown style: the present `default` logs "Bad Paren Style" and makes no port call, so the style has to be checked before the common `moveTo`, not in a trailing branch.

As an example, take a left paren of style 0 in a zone from 95 to 100 across and 20 to 40 down, with `dHalf` equal to 1. Then `w` is 3, `h` is 1 and `b` is 39, so the height of 19 exceeds 12 and the long form applies. The pen goes from (99, 20) through (98, 21), (96, 26), (96, 33) and (98, 38) to (99, 39). The new branches issue those same six calls in that order.

I considered collecting the corners in an array and stroking them in a loop. That adds storage and an index for no gain, because the port already takes the points one at a time. I also leave the signature of `DrawOneScreenParen` alone, including its `uint8_t` side and the separate `math`, since it is declared in the header and other files may call it.

The collapsed marker in `DrawObj` is the body of `DrawCollapsed` with the arguments filled in: the same pen of `dTwo`, the same step of 5, and the same position one `dOne` above the math axis. Calling the function gives identical dots. `infix.cpp` already draws its collapsed rows through it, so a later change to the marker will reach both kinds of collapsed node together.

Since nothing should look different, the useful tests record port calls. They should cover a paren of each style on each side, both forms of style 0, the fallback of style 2 to the middle when the math axis is too near an end, and a bad style that draws nothing. For the area, they should place its edge exactly at the margin and one unit further on each side of a paren, with `MarksDrawn` read before and after. A fence with `m` of 9 next to a drawn paren with `m` of 8 pins the threshold.

@@ -125,6 +125,30 @@
 
 namespace {
 
+// Added around a paren's zone when asking whether it shows: covers a pen that strays a pixel
+// past the zone.
+constexpr int32_t kParenMargin = 2;
+
+// Whether the rows of z, with margin more above and below, meet the area being drawn.
+bool RowsInArea(const DrawContext& dc, const oZone& z, int32_t margin) {
+  return z.bottom + margin > dc.VisDrawArea.top && z.top - margin < dc.VisDrawArea.bottom;
+}
+// The same for the columns of z, with margin more to the left and right.
+bool ColumnsInArea(const DrawContext& dc, const oZone& z, int32_t margin) {
+  return z.right + margin > dc.VisDrawArea.left && z.left - margin < dc.VisDrawArea.right;
+}
+bool InArea(const DrawContext& dc, const oZone& z, int32_t margin) {
+  return RowsInArea(dc, z, margin) && ColumnsInArea(dc, z, margin);
+}
+
+// The zone of the paren, m wide, on one side of content: as high as content and touching it.
+oZone ParenZone(const oZone& content, int32_t m, bool rightSide) {
+  oZone z = content;
+  z.left = rightSide ? content.right : content.left - m;
+  z.right = rightSide ? content.right + m : content.left;
+  return z;
+}
+
 // Kinds laid out as a row by SizeInfix (or, for parentheses, as their one operand) whose own
 // marks, the signs between operands and the operands' parentheses, lie in the columns between
 // the operands.
@@ -143,11 +167,9 @@
 // parentheses beside it (as high as the box), with a pixel a pen may stray past them sideways.
 // A repaint of a strip holding only a paren draws the paren.
 bool Reaches(DrawContext& dc, Obj** node, const oZone& where) {
-  const oZone& a = dc.VisDrawArea;
-  if (where.bottom <= a.top || where.top >= a.bottom) return false;
-  if (where.left < a.right && where.right > a.left) return true;
-  const int32_t m = ExtraParens(dc, (*node)->parent, node) + 2;
-  return where.left - m < a.right && where.right + m > a.left;
+  if (!RowsInArea(dc, where, 0)) return false;
+  if (ColumnsInArea(dc, where, 0)) return true;
+  return ColumnsInArea(dc, where, ExtraParens(dc, (*node)->parent, node) + kParenMargin);
 }
 
 // The operand of node (drawn at where) whose columns, with its parentheses and less a margin
@@ -255,10 +277,7 @@
     ++dc.nodesDrawn;
     const uint8_t kind = (*node)->type;
     if (((*node)->flags & kFlagCollapsed) && !IsStatementKind(kind) && !IsNary(node)) {
-      dc.DrawPort->startLine(dc.dTwo);
-      for (int32_t i = 0; i < dc.dDoubleSize[dc.theSize]; i += 5)
-        dc.DrawPort->dotAt(where.left + i, where.top + where.math - dc.dOne);
-      dc.DrawPort->endLine();
+      DrawCollapsed(dc, where.top + where.math - dc.dOne, where.left, dc.dDoubleSize[dc.theSize]);
     } else {
       {
         // The node's children are placed relative to its top-left.
@@ -365,36 +384,34 @@
   // A paren outside the area being drawn is passed over: in text nested thousands of levels
   // deep nearly all of them are, and drawing each (clipped away pixel by pixel) made every
   // repaint cost the statement's width instead of the window's.
-  // The margin covers a pen that strays a pixel past the paren's zone.
-  const oZone& a = dc.VisDrawArea;
-  const int32_t g = 2;
-  const bool rows = w.bottom + g > a.top && w.top - g < a.bottom;
-  const bool leftShown = rows && w.left - m - g < a.right && w.left + g > a.left;
-  const bool rightShown = rows && w.right - g < a.right && w.right + m + g > a.left;
-  if (!leftShown && !rightShown) return;
+  // Index 0 is the left paren, 1 the right one.
+  const oZone zones[2] = {ParenZone(w, m, false), ParenZone(w, m, true)};
+  const bool shown[2] = {InArea(dc, zones[0], kParenMargin), InArea(dc, zones[1], kParenMargin)};
+  if (!shown[0] && !shown[1]) return;
   if (m > 8) {
     static const int32_t kFence[3] = {1, 7, 2};
+    auto& fence = TypesetHooks().drawFence;
+    if (!fence) {
+      oTsAssert("fence");
+      return;
+    }
     const int32_t code = style >= 0 && style < 3 ? kFence[style] : 1;
     const int32_t size = dc.dSize[StoredLevel(child)];
-    oZone left{w.left - m + 1, w.top, w.left, w.bottom, w.math, w.base};
-    oZone right{w.right, w.top, w.right + m - 1, w.bottom, w.math, w.base};
-    auto& fence = TypesetHooks().drawFence;
-    if (fence) {
-      if (leftShown) fence(dc, dc.DrawPort, &left, code, size, false);
-      if (rightShown) fence(dc, dc.DrawPort, &right, code, size, true);
-      marksDrawn += (leftShown ? 1 : 0) + (rightShown ? 1 : 0);
-    } else {
-      oTsAssert("fence");
-    }
-    return;
-  }
-  dc.DrawPort->startLine(dc.dHalf);
-  oZone left{w.left - m, w.top, w.left, w.bottom, w.math, w.base};
-  oZone right{w.right, w.top, w.right + m, w.bottom, w.math, w.base};
-  if (leftShown) DrawOneScreenParen(dc, &left, 0, style, w.math);
-  if (rightShown) DrawOneScreenParen(dc, &right, 1, style, w.math);
-  dc.DrawPort->endLine();
-  marksDrawn += (leftShown ? 1 : 0) + (rightShown ? 1 : 0);
+    for (int32_t side = 0; side < 2; ++side) {
+      if (!shown[side]) continue;
+      // A fence stays one unit inside the outer edge of the paren's zone.
+      oZone z = zones[side];
+      if (side == 0) z.left += 1;
+      else z.right -= 1;
+      fence(dc, dc.DrawPort, &z, code, size, side == 1);
+    }
+  } else {
+    dc.DrawPort->startLine(dc.dHalf);
+    for (uint8_t side = 0; side < 2; ++side)
+      if (shown[side]) DrawOneScreenParen(dc, &zones[side], side, style, w.math);
+    dc.DrawPort->endLine();
+  }
+  marksDrawn += (shown[0] ? 1 : 0) + (shown[1] ? 1 : 0);
 }
 
 void DrawOneScreenParen(DrawContext& dc, const oZone* z, uint8_t rightSide, int32_t style, int32_t math) {
@@ -404,41 +421,32 @@
   const int32_t xe = rightSide ? z->right - 2 * d : z->left + d;
   const int32_t xm = rightSide ? xs + h : xs - h;
   oGraphPort* p = dc.DrawPort;
-  switch (style) {
-    case 1:
-      p->moveTo(xs, t);
-      p->lineTo(xe, t);
-      p->lineTo(xe, b);
-      p->lineTo(xs, b);
-      break;
-    case 0:
-      p->moveTo(xs, t);
-      p->lineTo(xm, t + h);
-      if (b - t <= 4 * w) {
-        p->lineTo(xe, (b + t) / 2);
-      } else {
-        p->lineTo(xe, t + 2 * w);
-        p->lineTo(xe, b - 2 * w);
-      }
-      p->lineTo(xm, b - h);
-      p->lineTo(xs, b);
-      break;
-    case 2: {
+  if (style < 0 || style > 2) {
+    oTsAssert("Bad Paren Style");
+    return;
+  }
+  // Every style runs from (xs, t) down to (xs, b); 0 and 2 also share the corners next to them.
+  p->moveTo(xs, t);
+  if (style == 1) {
+    p->lineTo(xe, t);
+    p->lineTo(xe, b);
+  } else {
+    p->lineTo(xm, t + h);
+    if (style == 2) {
       int32_t y = t + math;
       if (y <= t + w || y >= b - w) y = (b + t) / 2;
-      p->moveTo(xs, t);
-      p->lineTo(xm, t + h);
       p->lineTo(xm, y - (w - h));
       p->lineTo(xe, y);
       p->lineTo(xm, y + (w - h));
-      p->lineTo(xm, b - h);
-      p->lineTo(xs, b);
-      break;
-    }
-    default:
-      oTsAssert("Bad Paren Style");
-      break;
-  }
+    } else if (b - t <= 4 * w) {
+      p->lineTo(xe, (b + t) / 2);
+    } else {
+      p->lineTo(xe, t + 2 * w);
+      p->lineTo(xe, b - 2 * w);
+    }
+    p->lineTo(xm, b - h);
+  }
+  p->lineTo(xs, b);
 }
 
 void DrawCollapsed(DrawContext& dc, int32_t v, int32_t h, int32_t length) {
@@ -450,8 +458,7 @@
 bool IsDrawable(DrawContext& dc, Obj** node) {
   oZone z = ObjZone(node);
   oOffsetZone(&z, dc.here.h, dc.here.v);
-  const oZone& a = dc.VisDrawArea;
-  return z.left < a.right && z.right > a.left && z.bottom > a.top && z.top < a.bottom;
+  return InArea(dc, z, 0);
 }
 
 void sParen(DrawContext& dc, Obj** node) {
@@ -523,7 +530,7 @@
     if (!s || ((*s)->flags & kFlagHidden)) continue;
     oZone z = ObjZone(s);
     oOffsetZone(&z, dc.tWhere.left, dc.tWhere.top);
-    if (z.bottom <= dc.VisDrawArea.top || z.top >= dc.VisDrawArea.bottom) continue;
+    if (!RowsInArea(dc, z, 0)) continue;
     oZone common;
     if (oSectZone(&z, &dc.VisDrawArea, &common) && hooks.xorEraseArea) hooks.xorEraseArea(area, &common);
   }
